Several tests in this file use inputs that cannot expose the mistakes they are meant to catch. The segment intersection test promises to notice an output left unwritten on a hit, yet its single-point flag starts at a value that some rows expect. The ray test would accept swapped weights, and none of its misses has a negative weight. The point-in-triangle and circle tests run only one corner order. We want these tests to fail on such mistakes, because the triangulator depends on these predicates. No existing check may become weaker.

The four tests concerned have one weakness in common: a wrong helper could still give the expected answer, because the inputs or starting values happen to agree with the mistake. The helpers themselves do not have to change. What is wrong is the logic of the tests, and one of them contradicts its own comment.

That clearest case is the intersection test. The comment says that the outputs start from values no row expects, so that an output left unwritten on a hit would be seen. This is true of t, which starts at 99, and of point, which starts at (99, 99). It cannot be true of single, which starts as true, because a bool has only two values and a row describing a one-point crossing has true as its answer. If OzmIntersectSegments forgot to set the flag on such a hit, the test would still find the value it wants.

No fixed starting value can solve this. If I start the flag at false instead, the blind spot moves to the rows that expect an overlap. The starting value has to depend on the row, so I use !c.single. For a row whose single is true, the flag goes in as false, and only a write by the helper can make it true. For a row whose single is false, it goes in as true, exactly as today. The comment then needs to explain why the flag is treated differently from the number and the point.

The miss rows are unaffected, because the test returns on !c.hit. It is tempting to check the reset values there as well, but whether every kind of miss leaves the same outputs depends on the body of OzmIntersectSegments, which would have to be checked first. I keep to the promise the comment already makes, which concerns hits.

The ray test has a different blind spot. Both rows that hit pass over (0.25, 0.25), and the checks compare u and v with the same 0.25. The header says that u weighs v1 and v weighs v2, and a converter that locates a point in a triangle needs them in that order. With equal weights, a helper that returned them swapped would pass both rows.

I give each row its own u and v and move the two hits to places where the weights differ. With v0 at the origin, v1 at (1, 0, 0) and v2 at (0, 1, 0), the weights are simply the x and y of the hit point. From above, (0.25, 0.5) must give u = 0.25 and v = 0.5. From below, (0.5, 0.25) must give u = 0.5 and v = 0.25. A swapped pair fails on both. The expected t values stay at 1 and -1, since only x and y of the origins move. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ remains suitable.

The misses in the same table are too narrow as well. One row is parallel to the plane, and the other, at (0.75, 0.75), fails because the weights add up to 1.5. Neither has a negative weight. A helper that tested the sum but forgot a lower bound would pass. At (-0.25, 0.5) the sum is 0.25, which is under 1, so only the sign of u can reject the point. At (0.5, -0.25) the same holds for v. I add both points as misses, one for each of the two sides that meet at v0.

For OzmPointInTriangle, each row runs with t0, t1, t2 in counter-clockwise order. The flag is false only in the row that misreads that triangle as clockwise, and the answer there is 2. So no row shows that a triangle which really is clockwise works when the flag says so. A helper that returned 2 whenever the flag was false would satisfy the whole table.

Running each row a second time with t0, t2, t1 and the opposite flag closes this. It is the same triangle, so the inside and border rows must still give 1. The side numbers follow the corner order, however, so they cannot simply be reused. The sides become t0t2, t2t1 and t1t0, which means that old side 2 becomes 4, 3 stays 3 and 4 becomes 2. For example, (1, -1) gives 2 today and has to give 4 in the reversed run, while (-1, 1) goes from 4 to 2.

I considered computing the reversed answer as 6 minus the expected one, much like the trick that suits a two-way answer. That only works when the point is beyond a single side. An inner point read with the wrong orientation is beyond all three sides, and the first side is reported in both orders, so the answer is 2 both times, whereas 6 minus 2 would be 4. A separate reversed column states the answer openly and avoids a formula with exceptions.

The rule that the first side wins also deserves a case with a correct flag. The point (4, -1) lies beyond t0t1 and t1t2, so it gives 2 in the given order and 3 in the reversed one, where t0t2 does not exclude it and t2t1 comes next. The point (-1, -1) lies beyond t0t1 and t2t0, and gives 2 both times, because each order begins with one of those two sides.

The reversed run brings a further benefit for the corner (2, 0). The header tests o3 == 0 && o2 == 0 last and then uses o1 to separate a corner from a triangle with no answer. In the given order, (2, 0) lies on the first two sides, so that condition is false. In the reversed order, it lies on the last two, the condition holds, and o1 is not 0, so the answer must be 1 rather than -1. The checks on a triangle collapsed to one point stay as they are.

OzmInCircle is checked for one order only: a, b, c counter-clockwise, starting at (1, 0). The formula in the header gives 2 for the centre, -16 for (0, 3) and 0 for (0, -1). With a and c exchanged the values become -2, 16 and 0. A version that returned the same sign for both directions would pass today, although a caller that relies on the sign would then get a different meaning. Starting at another corner should not change the sign either, and nothing checks that at present.

I therefore loop over the three starting corners and make the three comparisons in each direction. I keep EXPECT_GT, EXPECT_LT and EXPECT_EQ on the raw value instead of reducing it to a sign first, since such a reduction could quietly turn a NaN into 0 and weaken the cocircular check. The coordinates are small whole numbers, so each product and sum is exact and comparing with 0 is safe in all six orders. The trace names the starting corner, so that a failure can be traced to its order.

@@ -101,9 +101,11 @@
 TEST_P(OzmIntersectSegmentsCases, WithEpsilon1e6)
 {
     const IntersectCase& c = GetParam();
-    // Starting values that no row expects, so an output left unwritten on a hit would be seen.
+    // Starting values that the row does not expect, so an output left unwritten on a hit would be
+    // seen. No row has 99. The flag has only two values, and rows expect either of them, so it
+    // starts as the opposite of what this row wants.
     double t = 99;
-    bool single = true;
+    bool single = !c.single;
     OzmVector2 point(99, 99);
     EXPECT_EQ(OzmIntersectSegments(c.p1, c.p2, c.q1, c.q2, 1e-6, t, point, single), c.hit);
     if (!c.hit) return;
@@ -152,6 +154,9 @@
 // The line extends both ways: from z = -1 heading down, the plane z = 0 lies one step back, so the
 // hit has t = -1. At (0.75, 0.75) the two weights add up to 1.5, more than 1, so the point is
 // outside.
+// In this triangle u is the x of the hit point and v is its y. The hits have u and v apart, so
+// that weights given back in the wrong order would be seen. The last two rows have one negative
+// weight and a sum of 0.25, so only the sign of that weight puts them outside.
 TEST(OzmTessGeometry, RayTriangleHitsAlongTheWholeLine)
 {
     const OzmTessPoint v0{0, 0, 0}, v1{1, 0, 0}, v2{0, 1, 0};
@@ -160,13 +165,15 @@
         const char* name;
         OzmTessPoint origin, direction;
         bool hit;
-        double t;
+        double t, u, v;
     };
     const Case cases[] = {
-        {"from above", {0.25, 0.25, 1}, {0, 0, -1}, true, 1},
-        {"from below, behind the origin", {0.25, 0.25, -1}, {0, 0, -1}, true, -1},
-        {"parallel to the plane", {0.25, 0.25, 1}, {1, 0, 0}, false, 0},
-        {"beside the triangle", {0.75, 0.75, 1}, {0, 0, -1}, false, 0},
+        {"from above", {0.25, 0.5, 1}, {0, 0, -1}, true, 1, 0.25, 0.5},
+        {"from below, behind the origin", {0.5, 0.25, -1}, {0, 0, -1}, true, -1, 0.5, 0.25},
+        {"parallel to the plane", {0.25, 0.25, 1}, {1, 0, 0}, false, 0, 0, 0},
+        {"beside the triangle", {0.75, 0.75, 1}, {0, 0, -1}, false, 0, 0, 0},
+        {"beyond the side v0v2", {-0.25, 0.5, 1}, {0, 0, -1}, false, 0, 0, 0},
+        {"beyond the side v0v1", {0.5, -0.25, 1}, {0, 0, -1}, false, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -175,8 +182,8 @@
         EXPECT_EQ(OzmRayTriangleIntersect(c.origin, c.direction, v0, v1, v2, t, u, v), c.hit);
         if (!c.hit) continue;
         EXPECT_DOUBLE_EQ(t, c.t);
-        EXPECT_DOUBLE_EQ(u, 0.25);
-        EXPECT_DOUBLE_EQ(v, 0.25);
+        EXPECT_DOUBLE_EQ(u, c.u);
+        EXPECT_DOUBLE_EQ(v, c.v);
     }
 }
 
@@ -207,6 +214,9 @@
 // 1 covers the inside and the border; 2, 3 and 4 name the side the point is beyond, in corner
 // order. Read as clockwise, an inner point is beyond all three sides, and the 2 shows that the
 // first one is reported.
+// Each row also runs with the corners as t0, t2, t1 and the opposite flag. The sides are then
+// t0t2, t2t1 and t1t0, so a point beyond one side swaps 2 with 4 and keeps 3. A point beyond
+// several sides gets the first one in the new order, which is why the answer has its own column.
 TEST(OzmTessGeometry, PointInTriangle)
 {
     const OzmVector2 t0 = P(0, 0), t1 = P(2, 0), t2 = P(0, 2);
@@ -216,20 +226,25 @@
         OzmVector2 p;
         bool counterClockwise;
         int expected;
+        int reversed;
     };
     const Case cases[] = {
-        {"inside", P(0.5, 0.5), true, 1},
-        {"a corner", P(2, 0), true, 1},
-        {"on a side", P(1, 0), true, 1},
-        {"beyond t0t1", P(1, -1), true, 2},
-        {"beyond t1t2", P(2, 2), true, 3},
-        {"beyond t2t0", P(-1, 1), true, 4},
-        {"clockwise reading of a ccw triangle", P(0.5, 0.5), false, 2},
+        {"inside", P(0.5, 0.5), true, 1, 1},
+        {"a corner", P(2, 0), true, 1, 1},
+        {"on a side", P(1, 0), true, 1, 1},
+        {"beyond t0t1", P(1, -1), true, 2, 4},
+        {"beyond t1t2", P(2, 2), true, 3, 3},
+        {"beyond t2t0", P(-1, 1), true, 4, 2},
+        {"beyond t0t1 and t1t2", P(4, -1), true, 2, 3},
+        {"beyond t0t1 and t2t0", P(-1, -1), true, 2, 2},
+        {"clockwise reading of a ccw triangle", P(0.5, 0.5), false, 2, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OzmPointInTriangle(c.p, t0, t1, t2, c.counterClockwise), c.expected);
+        // The same triangle walked the other way round.
+        EXPECT_EQ(OzmPointInTriangle(c.p, t0, t2, t1, !c.counterClockwise), c.reversed);
     }
     // A triangle with all its corners in one place gives -1, even for a point at that same place.
     EXPECT_EQ(OzmPointInTriangle(P(3, 4), P(1, 1), P(1, 1), P(1, 1), true), -1);
@@ -238,12 +253,24 @@
 
 // For counter-clockwise a, b and c the sign is positive inside their circle and negative outside.
 // The small whole coordinates are exact in a double, so the point on the circle can be compared
-// with exactly 0.
+// with exactly 0. Starting at another corner keeps the sign, while going round clockwise turns it
+// into the opposite one.
 TEST(OzmTessGeometry, InCircleSign)
 {
-    const OzmVector2 a = P(1, 0), b = P(0, 1), c = P(-1, 0);
-    EXPECT_GT(OzmInCircle(a, b, c, P(0, 0)), 0);
-    EXPECT_LT(OzmInCircle(a, b, c, P(0, 3)), 0);
-    EXPECT_EQ(OzmInCircle(a, b, c, P(0, -1)), 0);  // cocircular
+    const OzmVector2 corners[] = {P(1, 0), P(0, 1), P(-1, 0)};
+    for (int first = 0; first < 3; ++first)
+    {
+        SCOPED_TRACE(testing::Message() << "starting at corner " << first);
+        const OzmVector2 a = corners[first];
+        const OzmVector2 b = corners[(first + 1) % 3];
+        const OzmVector2 c = corners[(first + 2) % 3];
+        EXPECT_GT(OzmInCircle(a, b, c, P(0, 0)), 0);
+        EXPECT_LT(OzmInCircle(a, b, c, P(0, 3)), 0);
+        EXPECT_EQ(OzmInCircle(a, b, c, P(0, -1)), 0);  // cocircular
+        // Clockwise: inside is negative and outside positive.
+        EXPECT_LT(OzmInCircle(c, b, a, P(0, 0)), 0);
+        EXPECT_GT(OzmInCircle(c, b, a, P(0, 3)), 0);
+        EXPECT_EQ(OzmInCircle(c, b, a, P(0, -1)), 0);
+    }
 }
 }  // namespace
